Each CAN device table in the simulation states its values and also, as separate hand-kept numbers, how many of them are inputs and how far the generator's last register lies past the first. Nothing checks these numbers against the values. If a value is added to a CANopen device and a number is missed, registers shift silently or an input lands in the output range. The input/output split and the register distance should follow from the values themselves, so that maintaining a table means maintaining its values. Registers, rows, texts and scales of today's devices must stay exactly as they are.

Each device is described by a `device_map` with one `values` vector, in which the inputs come first and the outputs follow. Two numbers stand beside the vector. `inputs_count` is the index of the first output, and `registers_below_last` says how far the generator's last register lies past the first. Both are typed in by hand at the top of each table, as in `device_map d{{}, 15, true, 21}` for kvq.

`map_device` trusts these numbers completely. For a CANopen device it takes the address left in the block and subtracts `output_range` and 16 times `registers_below_last`, which gives the first input's register. It then walks the vector in steps of 16 and adds `output_range` once, at the index equal to `inputs_count`. No line compares either number with the contents of `values`.

The cause of the weakness is that the same fact is stated twice. The comments above the tables show the cost, because they spell out sums such as 2 inputs, 8 reals and 5 words making 15 inputs. A maintainer who adds a value has to redo that arithmetic, correct one or two numbers and correct the comment. If one of these is forgotten, the code still compiles and still maps every value, only to the wrong registers.

An example with kvq shows the failure. Suppose the generator leaves 0x18001150. The present code subtracts 0x08000000 and 21 times 16, which is 0x150, so the first input is at 0x10001000. The value at index 15, `DEMAND`, lands at 0x180010F0, and the last of the 22 values lands back at 0x18001150. If somebody adds one more input before `DEMAND` and leaves 15 and 21 alone, that new input has index 15 and takes 0x180010F0. It sits in the output range, and `DEMAND` moves up to 0x18001100.

I want the structure itself to hold the split, so I give `device_map` two vectors, `inputs` and `outputs`. The number of inputs is then `inputs.size()`, and it cannot disagree with the table. The distance from the first input to the generator's last address becomes a small member function, `registers_past_first`, which adds the two sizes and subtracts one.

The zmr table is the one that does not fit this formula directly. Its comment says that 38 values span 37 steps, yet the table carries 38, because the last value's register lies one step below the address the generator left. That extra register is a real property of the device and cannot be derived from its values. I therefore keep it as data in a field called `registers_past_last`, which defaults to 0 and is 1 for zmr. The exception is then visible as an exception, whereas today it looks like any other count.

With numbers, if zmr's generator leaves 0x18001260, the present code subtracts 0x08000000 and 38 times 16, or 0x260, and starts at 0x10001000. Its 21 inputs put the first output at 0x18001150, and the last of the 17 outputs is at 0x18001250. Under the new lines, 21 plus 17 minus 1 plus the extra 1 is again 38, so the start and all the registers are the same.

I considered keeping the single vector and checking the two numbers against it with an assertion. That would catch a wrong distance, but the maintainer would still have to keep the numbers, and a wrong `inputs_count` cannot be recognised from the vector's size alone. Deriving the split from each value's `can_form` is another option, since the forms distinguish inputs from outputs. I prefer not to do that, because a table in which an output stands between two inputs would then need a rule of its own. Two lists leave no such case to decide.

The mapping loop divides naturally along the same line. A helper, `map_values`, takes one list and the register of its first value, and goes up by `register_step` for each value. `map_device` computes the first input's register and the first output's register and calls the helper twice. The jump into the output range then becomes part of one address calculation, and the loop no longer needs a condition on its index.

The block's own address word needs care, because the present loop writes the running address into the block before each call to `sim_map_can_value` after the first. I keep that order in `map_values`: the address is set first and then the value is mapped with the same address. When `map_device` returns, `sim_addr(b)` still holds the last output's register, so anything that reads the word afterwards gets what it gets today. The fallback from a null text to the pin name also moves into the helper as it is.

A disabled block has to behave as before too. Today a CANopen block that is not enabled has its address moved back to the first input and then maps nothing. I leave the shift ahead of the `sim_block_enabled` check, so the block keeps the shifted address. For kvq with 0x18001150 that is still 0x10001000.

The J1939 valve does not use the output range. Its address is the first register, and its 34 inputs and 3 outputs follow one another without a jump. With 0x10001000 in the block, `SPEC_GRVTY` is at 0x10001220 under the present lines, because 34 times 16 is 0x220. The new calculation adds nothing for a device that is not CANopen and gives the same register. The placeholder 0 that this table has to supply today for a number that is never read is no longer needed.

In the tables, only the lines for the outputs and the opening lines have to change. The inputs keep their `v`, which now refers to `d.inputs`, and a reference called `out` to `d.outputs` appears where the outputs begin. The order of the entries stays as it is, because it fixes the registers. The comments with hand-made sums go away, since they would be one more place to maintain. What remains is the zmr remark about its extra register and the J1939 remark about its address.

The entry points keep their names and signatures, and I know the program calls the J1939 one from its CAN port mapping and that tests call the CANopen ones directly. A test should pin the first input, first output and last output register for each device, because those three expose any error in the split or the distance. For zmr it should also check that the block ends one register below the address it started with, and for a disabled CANopen block that the shifted address stays and no row appears. Such checks hold with the present code as well, which makes them a good guard for this restructuring.

@@ -43,29 +43,33 @@
 using can_form::word_out;
 using can_form::written_word_out;
 
-// A device: its values in register order, the first inputs_count of them
-// read by the program; on a CANopen network the outputs lie 0x08000000
-// above the inputs' counter range.
+// A device: its inputs, read by the program, and its outputs, each list in
+// register order and the outputs after the inputs; on a CANopen network the
+// outputs lie 0x08000000 above the inputs' counter range.
 struct device_map {
-  // Inputs first, then outputs. A value's position in this vector alone decides its register.
-  std::vector<device_value> values;
-  // Index of the first output. map_device adds the output range at this index only when canopen is
-  // set, so for the J1939 valve it has no effect on addresses.
-  size_t inputs_count;
+  // A value's position in its list decides its register; the outputs' registers also depend on
+  // how many inputs come before them.
+  std::vector<device_value> inputs;
+  std::vector<device_value> outputs;
   // Decides whether map_device moves the block's address back to the first input and jumps into
   // the output range at the first output.
   bool canopen;
-  int registers_below_last;  // how far the generator's last register lies past the first
+  // How many registers the address a CANopen device's generator left lies past the last output's:
+  // 0 where the generator stops at the last output.
+  uint32_t registers_past_last = 0;
+
+  // How many registers that address lies past the first input's, the output range left aside.
+  uint32_t registers_past_first() const {
+    return static_cast<uint32_t>(inputs.size() + outputs.size()) - 1u + registers_past_last;
+  }
 };
 
 const device_map& kvq_map() {
   // Built once, on the first call, by the lambda, and then kept; later calls return the same
   // table.
   static const device_map m = [] {
-    // 2 inputs, 8 reals and 5 words make the 15 inputs; 7 outputs make 22 values, so the last
-    // register lies 21 steps past the first.
-    device_map d{{}, 15, true, 21};
-    auto& v = d.values;
+    device_map d{{}, {}, true};
+    auto& v = d.inputs;
     v.push_back({"POS_FDBK", "Position Feedback", analog_in});
     v.push_back({"STS_BYTE", "Status Byte (TxPDO1)", word_in});
     const char* reals[][2] = {{"IN_VOLT", "Input Voltage"},
@@ -83,15 +87,16 @@
                               {"STS_ERR2_H", "StErrStatus2 (Hi Byte)"},
                               {"STS_ERR3_L", "StErrStatus3 (Low Byte)"}};
     for (auto& w : words) v.push_back({w[0], w[1], word_in});
-    v.push_back({"DEMAND", "Demand", analog_out});
-    v.push_back({"STS_BYTE_OUT", "Status Byte", word_out});
+    auto& out = d.outputs;
+    out.push_back({"DEMAND", "Demand", analog_out});
+    out.push_back({"STS_BYTE_OUT", "Status Byte", word_out});
     // The times_100 and per_1000 scales go with the value to sim_map_can_value; the other values
     // keep can_scale::none.
-    v.push_back({"TRK_MX_DIF", "Maximum Tracking Difference", analog_out, false, can_scale::times_100});
-    v.push_back({"TRK_TIME", "Tracking Time", int_out});
-    v.push_back({"DIFF_ER_MD", "Dual Resolver Difference Mode", int_out});
-    v.push_back({"RES_MX_DF1", "Dual Resolver Max Diff Alarm", analog_out, false, can_scale::times_100});
-    v.push_back({"RES_MX_DF2", "Dual Resolver Max Diff ShutDown", analog_out, false, can_scale::times_100});
+    out.push_back({"TRK_MX_DIF", "Maximum Tracking Difference", analog_out, false, can_scale::times_100});
+    out.push_back({"TRK_TIME", "Tracking Time", int_out});
+    out.push_back({"DIFF_ER_MD", "Dual Resolver Difference Mode", int_out});
+    out.push_back({"RES_MX_DF1", "Dual Resolver Max Diff Alarm", analog_out, false, can_scale::times_100});
+    out.push_back({"RES_MX_DF2", "Dual Resolver Max Diff ShutDown", analog_out, false, can_scale::times_100});
     return d;
   }();
   return m;
@@ -102,10 +107,8 @@
 // difference limits, which it does not send, have no register.
 const device_map& wxj_map() {
   static const device_map m = [] {
-    // 3 inputs, 10 reals, 4 ints and 4 status bytes make the 21 inputs; 2 outputs, 7 gains and 2
-    // ints make 11 outputs, so 32 values span 31 steps.
-    device_map d{{}, 21, true, 31};
-    auto& v = d.values;
+    device_map d{{}, {}, true};
+    auto& v = d.inputs;
     v.push_back({"POS_RDBK", "Position Readback", analog_in});
     v.push_back({"CURENT_DMD", "Current Demand", analog_in});
     v.push_back({"STS_BYTE", "Status Byte", word_in});
@@ -127,8 +130,9 @@
     // The four status bytes enter as int inputs. The STS_BYTE_OUT pin also names the word output
     // below, which gets a register of its own.
     for (auto& b : bytes) v.push_back({b[0], b[1], int_in});
-    v.push_back({"DEMAND", "Actuator Demand", analog_out});
-    v.push_back({"STS_BYTE_OUT", "Status Byte", word_out});
+    auto& out = d.outputs;
+    out.push_back({"DEMAND", "Actuator Demand", analog_out});
+    out.push_back({"STS_BYTE_OUT", "Status Byte", word_out});
     const char* gains[][2] = {{"KP", "KP Value"},
                               {"KI", "KI Value"},
                               {"NULL_I", "Null Current"},
@@ -136,9 +140,9 @@
                               {"MA_MIN_POS", "MilliAmps at the Min Position"},
                               {"MA_MAX_POS", "MilliAmps at the Max Position"},
                               {"MANUAL_IN", "Manual Input Demand"}};
-    for (auto& g : gains) v.push_back({g[0], g[1], analog_out});
-    v.push_back({"WXJ_CAL_ST", "Calibration Status Register", int_out});
-    v.push_back({"CAL_STAT_R", "Calibration Command", int_out});
+    for (auto& g : gains) out.push_back({g[0], g[1], analog_out});
+    out.push_back({"WXJ_CAL_ST", "Calibration Status Register", int_out});
+    out.push_back({"CAL_STAT_R", "Calibration Command", int_out});
     return d;
   }();
   return m;
@@ -146,11 +150,9 @@
 
 const device_map& zmr_map() {
   static const device_map m = [] {
-    // 3 inputs, 7 reals and 11 status words make the 21 inputs, and the outputs count 17. The 38
-    // values therefore span 37 steps, so the last value's register lies one step below the address
-    // the generator left.
-    device_map d{{}, 21, true, 38};
-    auto& v = d.values;
+    // The last output's register lies one step below the address the generator left.
+    device_map d{{}, {}, true, 1};
+    auto& v = d.inputs;
     v.push_back({"POS_FDBK", "Position Feedback", analog_in});
     v.push_back({"CUR_FDBK", "Current Feedback", analog_in});
     v.push_back({"STS_BYTE", "Status Byte", word_in});
@@ -164,21 +166,22 @@
                               {"STERR6", "Status Word 6"}, {"STERR7", "Status Word 7"}, {"STERR8", "Status Word 8"},
                               {"STERR9", "Status Word 9"}, {"STERR10", "Status Word 10"}};
     for (auto& w : words) v.push_back({w[0], w[1], word_in});
-    v.push_back({"DEMAND", "Demand", analog_out});
-    v.push_back({"STS_BYTE_OUT", "Status Byte", word_out});
+    auto& out = d.outputs;
+    out.push_back({"DEMAND", "Demand", analog_out});
+    out.push_back({"STS_BYTE_OUT", "Status Byte", word_out});
     const char* limits[][2] = {{"TRK_ALM_LM", "Track Alarm Limit"},
                                {"TRK_SD_LIM", "Track ShutDown Limit"},
                                {"RES_MX_DF1", "Resolver Max Difference #1"},
                                {"RES_MX_DF2", "Resolver Max Difference #2"}};
-    for (auto& l : limits) v.push_back({l[0], l[1], analog_out});
-    v.push_back({"TRK_ALM_TM", "Track Alarm TM", analog_out, false, can_scale::per_1000});
-    v.push_back({"TRK_SD_TM", "Track ShutDown TM", analog_out, false, can_scale::per_1000});
+    for (auto& l : limits) out.push_back({l[0], l[1], analog_out});
+    out.push_back({"TRK_ALM_TM", "Track Alarm TM", analog_out, false, can_scale::per_1000});
+    out.push_back({"TRK_SD_TM", "Track ShutDown TM", analog_out, false, can_scale::per_1000});
     // The only written_word_out value in these tables.
-    v.push_back({"RES_ER_MD", "Resolver Error Mode", written_word_out});
-    add(v, analog_out, {"PE_M_ALLIM", "PE_M_SDLIM", "PE_S_ALLIM", "PE_S_SDLIM"});
+    out.push_back({"RES_ER_MD", "Resolver Error Mode", written_word_out});
+    add(out, analog_out, {"PE_M_ALLIM", "PE_M_SDLIM", "PE_S_ALLIM", "PE_S_SDLIM"});
     // These texts fall back to the pin names, and the four times take per_1000 like the two track
     // times above.
-    add(v, analog_out, {"PE_M_ALTM", "PE_M_SDTM", "PE_S_ALTM", "PE_S_SDTM"}, false, can_scale::per_1000);
+    add(out, analog_out, {"PE_M_ALTM", "PE_M_SDTM", "PE_S_ALTM", "PE_S_SDTM"}, false, can_scale::per_1000);
     return d;
   }();
   return m;
@@ -186,10 +189,8 @@
 
 const device_map& morvix_map() {
   static const device_map m = [] {
-    // 7 analog inputs and 26 status flags make the 33 inputs; with 3 outputs, the 36 values span
-    // 35 steps.
-    device_map d{{}, 33, true, 35};
-    auto& v = d.values;
+    device_map d{{}, {}, true};
+    auto& v = d.inputs;
     v.push_back({"ACTUAL_POS", "Actual Position", analog_in});
     v.push_back({"DES_POS", "Desired Position", analog_in});
     add(v, analog_in, {"ABS_FGP_IN", "DELTA_FGP"});
@@ -203,9 +204,10 @@
          "PWMDMD_FLT", "BATT_LO",    "FGT_LO_ERR", "DP_LO_ERR",  "FGP_LO_ERR", "BATT_HI",    "FGT_HI_ERR",
          "DP_HI_ERR",  "FGP_HI_ERR", "DEMAND_FLT", "MVX_SHUTDN", "MVX_INT_FLT"},
         true);
-    v.push_back({"SPEC_GRVTY", "Specific Gravity", analog_out});
-    v.push_back({"SPEC_HEATS", "Specific Heat", analog_out});
-    v.push_back({"DEMAND", "Demand", analog_out});
+    auto& out = d.outputs;
+    out.push_back({"SPEC_GRVTY", "Specific Gravity", analog_out});
+    out.push_back({"SPEC_HEATS", "Specific Heat", analog_out});
+    out.push_back({"DEMAND", "Demand", analog_out});
     return d;
   }();
   return m;
@@ -215,11 +217,10 @@
 // in the block's address.
 const device_map& j1939_morvix_map() {
   static const device_map m = [] {
-    // Not CANopen, so registers_below_last is never read and the block's own address is the first
-    // register. 4 values, 27 words, 2 more values and FUEL_TEMP make the 34 inputs, followed by 3
-    // outputs.
-    device_map d{{}, 34, false, 0};
-    auto& v = d.values;
+    // Not CANopen, so the block's own address is the first register and the outputs follow the
+    // inputs without a jump.
+    device_map d{{}, {}, false};
+    auto& v = d.inputs;
     v.push_back({"ACTUAL_POS", "Actual Position", j1939_in});
     v.push_back({"DES_POS", "Desired Position", j1939_in});
     v.push_back({"DES_FLOW", "Desired Flow", j1939_in});
@@ -233,9 +234,10 @@
          "DP_HI_ERR",  "FGP_HI_ERR", "DEMAND_FLT", "MVX_SHUTDN", "MVX_INT_FLT", "KEY_STATE"});
     add(v, j1939_in, {"ABS_FGP_IN", "DELTA_FGP"});
     v.push_back({"FUEL_TEMP", "Fuel Temperature", j1939_in});
-    v.push_back({"SPEC_GRVTY", "Specific Gravity", j1939_out});
-    v.push_back({"SPEC_HEATS", "Specific Heat", j1939_out});
-    v.push_back({"FLOW_RATE", "Flow Rate", j1939_out});
+    auto& out = d.outputs;
+    out.push_back({"SPEC_GRVTY", "Specific Gravity", j1939_out});
+    out.push_back({"SPEC_HEATS", "Specific Heat", j1939_out});
+    out.push_back({"FLOW_RATE", "Flow Rate", j1939_out});
     return d;
   }();
   return m;
@@ -244,25 +246,36 @@
 // Distance between a CANopen device's input and output counter ranges.
 constexpr uint32_t output_range = 0x08000000;
 
-// Maps each value of d to a register in turn and writes the running address back into the block,
-// so after the call sim_addr(b) holds the last value's register. It expects sim_addr(b) still to
-// hold the address the generator left.
+// Distance between the registers of two neighbouring values of a list.
+constexpr uint32_t register_step = 16;
+
+// Maps each value of one list to a register in turn, the first one to r, and writes the running
+// address back into the block, so after the call sim_addr(b) holds the last value's register.
+void map_values(ust_block* b, const std::vector<device_value>& values, uint32_t r) {
+  for (const device_value& v : values) {
+    set_sim_addr(b, r);
+    // A null text falls back to the pin name.
+    sim_map_can_value(v.form, r, b, v.pin, v.text ? v.text : v.pin, v.boolean, v.scale);
+    r += register_step;
+  }
+}
+
+// Maps the inputs of d and then its outputs, and leaves the last output's register in the block.
+// It expects sim_addr(b) still to hold the address the generator left.
 void map_device(ust_block* b, const device_map& d) {
-  // A CANopen device's generator left the address of its last output
-  // register; its first input lies that many registers below, in the
-  // input range.
-  if (d.canopen) set_sim_addr(b, sim_addr(b) - output_range - 16u * static_cast<uint32_t>(d.registers_below_last));
+  // A CANopen device's generator left an address in the output range, at
+  // its last output register or registers_past_last beyond it; the first
+  // input lies registers_past_first registers below, in the input range.
+  if (d.canopen) set_sim_addr(b, sim_addr(b) - output_range - register_step * d.registers_past_first());
   // A disabled block maps no values but keeps the shifted address.
   if (!sim_block_enabled(b)) return;
-  for (size_t i = 0; i < d.values.size(); ++i) {
-    // Each register lies 16 past the previous one, and at the first output the step also adds the
-    // output range. For kvq, value 15 lands at first + 15*16 + 0x08000000 and value 21 lands back
-    // at A; for the J1939 valve the step is always 16.
-    if (i > 0) set_sim_addr(b, sim_addr(b) + 16u + (d.canopen && i == d.inputs_count ? output_range : 0u));
-    const device_value& v = d.values[i];
-    // A null text falls back to the pin name.
-    sim_map_can_value(v.form, sim_addr(b), b, v.pin, v.text ? v.text : v.pin, v.boolean, v.scale);
-  }
+  const uint32_t first_input = sim_addr(b);
+  // The outputs continue where the inputs end, on a CANopen network in the output range: with 15
+  // inputs the first output lands at first_input + 15*16 + 0x08000000.
+  const uint32_t first_output = first_input + register_step * static_cast<uint32_t>(d.inputs.size()) +
+                                (d.canopen ? output_range : 0u);
+  map_values(b, d.inputs, first_input);
+  map_values(b, d.outputs, first_output);
 }
 
 }  // namespace
